When an uninstall fails at or near the handover to the finalizer, the application stays installed but is left damaged. Its launcher entry and icons have already been deleted, and a private work directory with the copied finalizer and the request stays in the temporary directory. A run cancelled while waiting for the finalizer leaves the same traces, with the finalizer still running. An uninstall that ends this way should put the removed launcher files back, delete its work directory and stop the finalizer, so the person can still start the application and try again. A successful uninstall must behave as before.

The order of the last steps in run is what causes the trouble. removeDesktopFiles unlinks every path in ports_.desktopFiles, and only then does handOverToFinalizer create a directory, copy the finalizer, write the request, launch the copy and wait for its ready file. Any of those later operations can throw, and each error becomes a StepFailure with kFinalizerFailed. At that point the bundle has not been handed over, yet the launcher entry and the icons are already gone.

After such a failure the run shows the alert and clears inFlight, so a second attempt is expected to be possible. It is possible as long as the application keeps running. Once the person quits it, the desktop no longer offers an entry to start it from, although the bundle is still there. An uninstall that reports failure should not take away the usual way back into the program.

The work directory is the second leftover. handOverToFinalizer makes it with mkdir under a fresh UUID, and no line in that function deletes it when something later throws. A failed launch leaves both the finalizer copy and request.json there, and because each run takes a new UUID, every failed attempt adds another directory.

Cancellation is the third case. awaitReady sends SIGTERM only after its loop has ended. If the task is cancelled during sleepFor, the CancelledError leaves the function from inside the loop, so the launched finalizer gets no signal. If I restored the launcher files in that case without stopping the finalizer, the finalizer could still go on to remove the bundle, and the restored entry would then point at nothing. The two therefore have to be handled together.

The obvious alternative is to delete the desktop files after the handover has succeeded. That moves a step that can fail behind a finalizer that is already waiting for this process to exit, so a failing unlink would then need the finalizer called back. It would also change which work has been done when the finalizer starts. Keeping the order and making the removal reversible is the smaller change in behaviour, and success runs through the same steps as today.

To make it reversible I keep what is needed in memory rather than renaming the files aside. A renamed file would have to be deleted later, and a crash in between would leave it in the user's applications or icon directory. A launcher entry and a few icons are small, so reading them is cheap. I still set a limit of 8 MiB per file through readWholeFile, so that an unexpected path cannot pull something huge into memory.

A regular file is saved as its bytes and its permission bits, and writeFileAtomically puts it back with that mode. A symbolic link has to stay a link, so I save its target and recreate it with symlink instead of reading through it. A missing path is skipped, which matches removeDesktopFiles treating ENOENT as removed. Anything that cannot be saved gets a log line and the uninstall continues, because a missing copy is no reason to refuse a removal that works today.

Restoring checks isPresent for each path first. That matters when removeDesktopFiles itself stops halfway: the file that could not be deleted and the ones after it are still in place and must not be overwritten. It also leaves alone a file that something else has recreated in the meantime. A restore that fails is logged and does not replace the original failure, since the alert should keep telling the person which step went wrong.

The saved files live in a local object of run whose destructor restores them. On a StepFailure, run calls restore explicitly before fail, so the entry is back while the alert is still on screen. On CancelledError the catch for StepFailure does not match, and the unwinding coroutine restores through the destructor. By then the coordinator may already be destroyed, so the object owns copies of the paths and does not refer to ports_. After a successful handover run calls discard, so nothing comes back.

The work directory gets a similar guard, constructed right after mkdir succeeds. If mkdir fails there is nothing to delete and the existing error is thrown as before. The guard calls remove_all with an error_code, because a destructor must not throw and the finalizer may still be winding down after SIGTERM. keep is called only once awaitReady has returned, since from then on the directory belongs to the running finalizer, which probably still needs it.

In awaitReady the loop goes into a try block whose CancelledError handler signals the child if it is still running and rethrows. The timeout path uses the same small helper and behaves as it does now. SIGTERM remains a request and I do not wait for the child to exit. Adding a wait or a SIGKILL would lengthen the failure path and is a separate decision.

Take one launcher entry with mode 0644 and a finalizer that stays alive but never creates ready. Today the loop makes 100 checks with 99 sleeps of 50 ms, about 4.95 s, then sends SIGTERM and throws uninstallerStart. The alert appears with the entry missing, and the work directory still holds finalizer and request.json. With the change the checks, the signal and the failure are the same, but the directory is deleted and the entry exists again with its old bytes and mode 0644 before the alert opens.

For a second example, let desktopFiles hold a regular file followed by a directory. Today the first unlink succeeds, the second fails, and the run ends with kFinalizerFailed and the first file gone. With the change, saving logs that the directory cannot be kept, the unlink fails as before, and the first file is restored while the directory is untouched. Old launch agents are deliberately not restored: they are registrations of an obsolete service, and bringing them back would help nobody.

Tests should pin down the failing handover with a regular file and with a symbolic link, checking contents, mode and link target at the time the alert is shown. They should cover the half-finished removal, and a cancellation during the wait that expects SIGTERM, restored files and no work directory. A successful run should still end with the launcher files gone and the work directory in place, so that the cleanup cannot reach the path that works.

@@ -6,7 +6,9 @@
  * Each step turns its errors into a StepFailure holding a text entry and two flags, while
  * CancelledError passes through unchanged. run catches the first failure and hands it to fail,
  * which shows an alert and may restart the engine. Progress records when irreversible work began,
- * so a restart is offered only before that point.
+ * so a restart is offered only before that point. A run that ends without a finished handover, by
+ * a failure or by cancellation, also puts the deleted desktop files back and deletes the
+ * finalizer's work directory, so the application that stays can still be started.
  */
 #include "uninstall/UninstallCoordinator.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -40,10 +44,19 @@
 
 std::string shellText(std::size_t entry) { return localizedText(TextTable::shell, entry); }
 
+// The largest desktop file kept in memory for putting it back; launcher entries and icons are
+// far smaller.
+constexpr std::size_t kSavedFileLimit = 8 * 1024 * 1024;
+
 // A file operation's failure, told as it is (the uninstall domain's errors are shown with
 // a generic text instead).
 Error systemError(const std::string& what) {
     return Error("Pellora.UninstallFiles", errno, what + ": " + std::strerror(errno));
+}
+
+// Asks a child that still runs to end, without waiting for it; an exited one is left alone.
+void terminateIfRunning(ChildProcess& child) {
+    if (!child.terminationStatus()) child.sendSignal(SIGTERM);
 }
 
 // True only for a regular file this process may execute; a missing path, a directory or a file
@@ -58,6 +71,97 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// What it takes to make a deleted file again: the target of a symbolic link, or the bytes and
+// permissions of a regular file.
+struct SavedFile {
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> linkTarget;
+    std::string bytes;
+    mode_t mode = 0;
+};
+
+// Absent for a missing file, and for one that cannot be kept (unreadable, too large, or neither
+// a regular file nor a link), which is logged: it never stops the uninstall.
+std::optional<SavedFile> saveFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    SavedFile saved;
+    saved.path = path;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        saved.linkTarget = std::filesystem::read_symlink(path, error);
+        if (!error) return saved;
+    } else if (S_ISREG(info.st_mode)) {
+        FileContents contents = readWholeFile(path, kSavedFileLimit);
+        if (contents.status == FileReadStatus::ok) {
+            saved.bytes = std::move(contents.bytes);
+            saved.mode = info.st_mode & 0777;
+            return saved;
+        }
+    }
+    logLine("[shell] Uninstall: no copy could be kept of " + path.string());
+    return std::nullopt;
+}
+
+// False when the file could not be made again.
+bool restoreFile(const SavedFile& saved) {
+    if (saved.linkTarget) return ::symlink(saved.linkTarget->c_str(), saved.path.c_str()) == 0;
+    return writeFileAtomically(saved.path, saved.bytes, saved.mode);
+}
+
+// Copies of files about to be deleted. Unless discarded, they are put back when this object goes
+// away, which covers a cancelled run; it owns all it needs, since the coordinator may be gone
+// by then.
+class RemovedFiles {
+public:
+    RemovedFiles() = default;
+    RemovedFiles(const RemovedFiles&) = delete;
+    RemovedFiles& operator=(const RemovedFiles&) = delete;
+    ~RemovedFiles() { restore(); }
+
+    void save(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            if (auto saved = saveFile(file)) saved_.push_back(std::move(*saved));
+        }
+    }
+
+    // A path that is occupied was never deleted, or was made again by someone else: it stays.
+    void restore() {
+        for (const SavedFile& saved : std::exchange(saved_, {})) {
+            if (isPresent(saved.path) || restoreFile(saved)) continue;
+            logLine("[shell] Uninstall: could not put back " + saved.path.string());
+        }
+    }
+
+    void discard() { saved_.clear(); }
+
+private:
+    std::vector<SavedFile> saved_;
+};
+
+// Deletes the finalizer's work directory with its contents, unless the handover succeeded and
+// the directory was left to the finalizer.
+class WorkDirectoryGuard {
+public:
+    explicit WorkDirectoryGuard(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    WorkDirectoryGuard(const WorkDirectoryGuard&) = delete;
+    WorkDirectoryGuard& operator=(const WorkDirectoryGuard&) = delete;
+    ~WorkDirectoryGuard() {
+        if (kept_) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) {
+            logLine("[shell] Uninstall: could not delete " + directory_.string() + ": " + error.message());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path directory_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +206,9 @@
     const auto installDir = ports_.installDir();
     Progress progress;
     std::optional<StepFailure> failure;
+    // Outside the try block, so the files are still at hand when the failure is handled; a
+    // cancelled run puts them back while it unwinds.
+    RemovedFiles removedFiles;
     try {
         co_await preflight();
         ports_.showStatus(StatusDisplay::starting);
@@ -114,14 +221,20 @@
             co_await removeEngine(*deleteData, progress);
         }
         removeLaunchAgents();
+        removedFiles.save(ports_.desktopFiles);
         removeDesktopFiles();
         co_await handOverToFinalizer(*deleteData);
+        // The finalizer has taken over: the desktop files are gone for good.
+        removedFiles.discard();
     } catch (const StepFailure& caught) {
         failure = caught;
     }
     // co_await may not appear inside a catch handler, so the failure is copied out and awaited
     // here; inFlight is cleared only after its alert was dismissed.
     if (failure) {
+        // Before the alert, so the launcher entry is back while the person reads it. Does nothing
+        // for a failure that came before the desktop files were saved.
+        removedFiles.restore();
         co_await fail(*failure, progress, installDir.has_value());
         inFlight = false;
         co_return;
@@ -240,6 +353,7 @@
         } catch (const std::exception&) {
         }
         // The first agent that cannot be deleted stops the loop, so later agents stay in place.
+        // Agents deleted before it are not put back: they only started the old service.
         if (::unlink(agent.c_str()) != 0) {
             const Error error = systemError("Could not delete " + agent.string());
             logLine("[shell] Login item removal error: " + describeError(error));
@@ -251,7 +365,7 @@
 void UninstallCoordinator::removeDesktopFiles() {
     for (const auto& file : ports_.desktopFiles) {
         // A file already gone (ENOENT) counts as removed; any other error stops at that file and
-        // leaves the rest.
+        // leaves the rest, and run puts back the ones deleted before it.
         if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
         const Error error = systemError("Could not delete " + file.string());
         logLine("[shell] Launcher entry removal error: " + describeError(error));
@@ -266,6 +380,8 @@
         // existing directory.
         const auto workDir = ports_.temporaryDirectory / ("pellora-uninstall-" + makeUuidString());
         if (::mkdir(workDir.c_str(), 0700) != 0) throw systemError("Could not create " + workDir.string());
+        // From here on every way out but success deletes the directory, a cancelled wait included.
+        WorkDirectoryGuard workDirGuard(workDir);
 
         UninstallRequest request;
         // validate compares the identity taken here with a fresh lstat of the same standardized
@@ -288,6 +404,8 @@
         }
         const auto child = ports_.launcher->launch(LaunchSpec{finalizer.string(), {}});
         co_await awaitReady(*child, workDir / "ready");
+        // The running finalizer works from this directory now.
+        workDirGuard.keep();
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception& error) {
@@ -299,14 +417,21 @@
 Task<void> UninstallCoordinator::awaitReady(ChildProcess& finalizer, const std::filesystem::path& ready) {
     // Up to 100 checks 50 ms apart with no sleep after the last, about 99 × 50 ms = 4.95 s; the
     // ready file ends the wait at once, and a finalizer that exited ends it early.
-    for (int check = 1; check <= kHandshakeChecks; ++check) {
-        if (isPresent(ready)) co_return;
-        if (finalizer.terminationStatus()) break;
-        if (check < kHandshakeChecks) co_await sleepFor(kHandshakeInterval);
+    try {
+        for (int check = 1; check <= kHandshakeChecks; ++check) {
+            if (isPresent(ready)) co_return;
+            if (finalizer.terminationStatus()) break;
+            if (check < kHandshakeChecks) co_await sleepFor(kHandshakeInterval);
+        }
+    } catch (const CancelledError&) {
+        // The desktop files are put back for a cancelled run, so its finalizer must not go on to
+        // remove the application.
+        terminateIfRunning(finalizer);
+        throw;
     }
     // A finalizer still running after the wait gets SIGTERM; either way the handover fails with
     // uninstallerStart.
-    if (!finalizer.terminationStatus()) finalizer.sendSignal(SIGTERM);
+    terminateIfRunning(finalizer);
     throw LifecycleFailure(LifecycleFailureCase::uninstallerStart);
 }
 
